The timeline on the Transits tab zooms when the wheel is turned with Ctrl held, but none of these tests turn the wheel, so a broken zoom would go unnoticed. Please cover zooming in: it should keep the moment under the pointer in place, stay within the searched span and show no less than a week. Fitting should bring back the whole span, and a search made while zoomed in should show all of its own span. The cancelled-search test should also confirm that the stretch of time on show is unchanged.

The fixture can set a span, run a search and reach the timeline through Timeline(), but it has no way to turn the wheel over that timeline. TimelineView documents that Ctrl with the wheel zooms about the pointer within the span searched, and that FitSpan shows the whole span again. It also exposes Shown(), which gives the stretch on show as two Julian days. The behaviour is therefore observable from a test, and only the input is missing.

The cancelled-search test has a related gap. It remembers the number of rows and the status text, cancels a search from 1800 to 2399, and compares both. Neither value says which stretch of time the axis covers. If the timeline kept its rows but moved its axis to the six centuries of the cancelled search, the row count and status could still match. The date boxes are checked too, but they are separate widgets and say nothing about the axis.

For the input I build a QWheelEvent and hand it to the view with QCoreApplication::sendEvent. That carries the Ctrl modifier and the pointer position in the event itself, so the test depends on neither the real keyboard nor the cursor. Calling ZoomWindow directly would be simpler, but it would only exercise the arithmetic and would miss the view's own handling of the event, which is what this suite is for. The helper takes only an x, because the time axis is horizontal, and it uses half the widget's height for y. The angle delta is 120, which is one notch of an ordinary wheel.

To check that the zoom is about the pointer, I need something on the axis whose position I can read before and after. Recomputing the moment from x would repeat the view's conversion and need its exact right margin. The ticks in the layout avoid that, since each has an x and a text such as "2023-04". I take the middle tick, zoom at its x, find the tick with the same text and expect its x to be within one unit. A finer tick step after zooming should still include that date, because the monthly steps nest inside the three- and six-monthly ones.

The first tick must be copied by value. layout() returns a reference to the view's current layout, and the zoom lays the timeline out anew, so a reference to the old tick would not be safe afterwards. The same applies to Shown(), which also returns a reference. I store whole, zoomed and next as TimeWindow values; otherwise whole would follow the zoom and the comparison would prove nothing.

With a span from 2023-01-01 to 2023-07-01, the two dates are 181 days apart. If the middle tick is "2023-04", one notch at its x must leave a shorter stretch that starts no earlier and ends no later than before, with "2023-04" still at that x. Nothing in the present tests fails if the wheel does nothing at all. With the new case, the first length comparison fails, because the shown stretch is still as long as the whole one.

The lower limit needs many notches, since I do not want the test to know how far one notch zooms. A hundred is probably ample to bring 181 days down to a week. I assert only that the result is no shorter than SHORTEST_WINDOW_DAYS, with a small tolerance, because subtracting two Julian days of about 2.46 million loses some precision. The header promises a floor and not that the view lands exactly on it, so an equality check would claim too much. After that, FitSpan has to restore both the original window and the original number of rows.

The last part zooms in again and searches the shorter span from 2023-01-01 to 2023-03-01. ShowEvents is documented to show its span whole. I check this without computing Julian days for the date boxes: calling FitSpan after the search must change nothing, and the new stretch must be shorter than the first one. Using a different span also makes sure that the window on show comes from the second search.

In the cancelled-search test I record Shown() beside the row count and compare it after the cancellation. The short search there covers 2023-01-01 to 2023-03-01, so an axis that had moved to 1800–2399 would now fail even with matching rows and status. I leave that test at the full span. Whether a zoom should survive a cancelled search is a finer question, and I would check it against the tab's code before pinning it down.

The new case selects the Transits tab before searching, so the view is visible and has its real size when the wheel event arrives. I keep the checks in one test, because they follow one another naturally and each separate test would need another calculation and search. Panning by dragging is a different gesture, and I leave it out.

@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QRegularExpression>
+#include <QWheelEvent>
 
 #include "app/tabs/transit_views.h"
 #include "app/tabs/transits_tab.h"
@@ -51,6 +53,15 @@
         Find<QDateEdit>(QStringLiteral("dateTransitTo"))->setDate(to);
     }
     TimelineView* Timeline() { return Find<TimelineView>(QStringLiteral("picTransitTimeline")); }
+    // Turns the wheel one notch (an angle delta of 120) over the timeline at `x` with Ctrl held,
+    // which zooms in about that point.
+    void ZoomInAt(double x) {
+        TimelineView* timeline = Timeline();
+        const QPointF at(x, timeline->height() / 2.0);
+        QWheelEvent turn(at, timeline->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, 120),
+                         Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(timeline, &turn);
+    }
     // The spy is made before the click, because QSignalSpy only records signals emitted after it
     // connects; wait() then runs the event loop until SearchFinished arrives or the timeout
     // passes, returning false on timeout.
@@ -122,9 +133,10 @@
     Trigger("mnuSwiss");
     SetSpan(QDate(2023, 1, 1), QDate(2023, 3, 1));
     ASSERT_TRUE(SearchAndWait());
-    // The rows and status of a finished short search are the state that the cancelled search must
-    // leave untouched.
+    // The rows, the stretch on show and the status of a finished short search are the state that
+    // the cancelled search must leave untouched.
     const std::size_t rows = Timeline()->layout().rows.size();
+    const TimeWindow shown = Timeline()->Shown();
     const QString status = LabelText(QStringLiteral("lblTransitStatus"));
     // The widest span the date boxes allow keeps the search running long enough to be cancelled
     // before it ends.
@@ -138,6 +150,7 @@
     QTest::qWait(200);
     EXPECT_TRUE(Find<QPushButton>(QStringLiteral("btnTransitSearch"))->isEnabled());
     EXPECT_EQ(Timeline()->layout().rows.size(), rows);
+    EXPECT_EQ(Timeline()->Shown(), shown);
     EXPECT_EQ(LabelText(QStringLiteral("lblTransitStatus")), status);
     // The span boxes return to the span the results show.
     EXPECT_EQ(Find<QDateEdit>(QStringLiteral("dateTransitFrom"))->date(), QDate(2023, 1, 1));
@@ -164,6 +177,51 @@
     // The status starts with the total found, so its first space-separated word, read as a number,
     // must exceed the limit.
     EXPECT_GT(status.section(u' ', 0, 0).toLong(), 100000);
+}
+
+// Ctrl with the wheel zooms about the pointer, within the span searched and
+// to no less than a week; fitting, or a new search, shows a whole span.
+TEST_F(TransitsTabTest, TheWheelZoomsAboutThePointerWithinTheSpanSearched) {
+    EnterDelhiBirth();
+    Click("cmdCalculate");
+    Trigger("mnuSwiss");
+    Find<QTabBar>(QStringLiteral("TS"))->setCurrentIndex(TRANSITS_TAB);
+    SetSpan(QDate(2023, 1, 1), QDate(2023, 7, 1));
+    ASSERT_TRUE(SearchAndWait());
+    const TimeWindow whole = Timeline()->Shown();
+    const std::size_t rows = Timeline()->layout().rows.size();
+    const std::vector<TimeTick>& ticks = Timeline()->layout().ticks;
+    ASSERT_FALSE(ticks.empty());
+    // The tick under the pointer is copied, because zooming lays the timeline out anew.
+    const TimeTick tick = ticks[ticks.size() / 2];
+    ZoomInAt(tick.x);
+    const TimeWindow zoomed = Timeline()->Shown();
+    EXPECT_LT(zoomed.to - zoomed.from, whole.to - whole.from);
+    EXPECT_GE(zoomed.from, whole.from);
+    EXPECT_LE(zoomed.to, whole.to);
+    const std::vector<TimeTick>& after = Timeline()->layout().ticks;
+    const auto kept = std::find_if(after.begin(), after.end(), [&](const TimeTick& other) {
+        return other.text == tick.text;
+    });
+    ASSERT_NE(kept, after.end());
+    EXPECT_NEAR(kept->x, tick.x, 1);
+
+    for (int notch = 0; notch < 100; ++notch) {
+        ZoomInAt(tick.x);
+    }
+    EXPECT_GE(Timeline()->Shown().to - Timeline()->Shown().from, SHORTEST_WINDOW_DAYS - 1e-6);
+    Timeline()->FitSpan();
+    EXPECT_EQ(Timeline()->Shown(), whole);
+    EXPECT_EQ(Timeline()->layout().rows.size(), rows);
+
+    // A search made while zoomed in shows its own span whole, so fitting changes nothing.
+    ZoomInAt(tick.x);
+    SetSpan(QDate(2023, 1, 1), QDate(2023, 3, 1));
+    ASSERT_TRUE(SearchAndWait());
+    const TimeWindow next = Timeline()->Shown();
+    EXPECT_LT(next.to - next.from, whole.to - whole.from);
+    Timeline()->FitSpan();
+    EXPECT_EQ(Timeline()->Shown(), next);
 }
 
 // With no thread allowed (one process for the account, the test's own) the
